The shared-drive tests have a second unit take over a drive only after the first unit has stopped in order and its lock file is gone. A unit whose process is killed leaves that file behind, and a leftover file that counted as a lock would shut the user out of their own drive. For every kind of user file the suite covers, please also test the takeover after a kill: the first unit's saves are already written, it is killed while running, and the next unit must start on that drive and find those saves. Existing cases keep their names and checks.

The suite has two values of When. In the AtOnce case unit A is running when another program tries the drive. In the OneAfterTheOther case unit A lives in a plain block, so its destructor closes it down before unit B starts. The assertion after that block requires .navsim-drive.lock to be gone, so unit B always meets a drive that was let go in order.

The missing situation is a unit that never gets to its destructor. The drive lock is documented as going with the open files: a killed process holds nothing, and the file it leaves behind does not count as a lock. Those are two separate promises, and the present assertion requires the opposite starting point, a drive with no file on it. If a later change treated the mere presence of the file as a lock, these cases would still pass, while a user whose unit was killed could not start again on the same drive.

I make this a third value of When, AfterAKill, rather than a separate test. What unit B has to show is the same as in the orderly case: it starts, it holds what A saved, and it goes on from there. With a new value the B half of the branch is shared as it stands, and allCases gives the new case to each kind. A separate test would either repeat that half or cover a single kind.

Unit A has to die for real, so it runs in a forked child and sends itself SIGKILL. Dropping a DriveLock inside the test process would not do, because its destructor removes the lock file. The child must also never return from the test body, since it would then carry on as a second copy of the test runner. That is why this part is a fixture method, killedUnitSaves, in which the child ends either by the signal or by _exit(1). The save functions can record fatal failures, but those only return from the save function itself, so the child still reaches the HasFailure check and takes the _exit path.

The timing of the kill matters. Whole-file saves may wait up to about a wall second for their flush, and a kill loses what is still waiting. I also do not want to assume that each kind's save reaches the drive the moment it is made. So the child saves twice, calls restart, whose orderly stop writes the saves, and checks that the restarted unit holds k.unitA. Only then is it killed, with the drive held by the restarted unit. The case therefore says nothing about saves made in the last instant before a kill, which is a different promise.

The parent waits for the child and requires that it was ended by SIGKILL. Without that check, a child that failed early and exited with 1 could pass for a killed unit. An exception in the child is turned into a recorded failure, and stdout is flushed before _exit so that the messages are not lost. Once waitpid returns, the child's open files are closed, so unit B does not race against a dying process.

The lock file assertion becomes a comparison with killed. For OneAfterTheOther, killed is false and the file must be absent, exactly as now. For AfterAKill, killed is true and the file must be there, which proves that unit B really starts over a leftover. If that comparison were skipped for the new case, the case could quietly turn into a copy of the orderly one.

The case names need care too. With the present two-way choice, a kind called Waypoints would be named WaypointsOneAfterTheOther for both the orderly and the killed case, and googletest rejects duplicate parameter names. With the three-way choice the names are WaypointsAtOnce, WaypointsOneAfterTheOther and WaypointsAfterAKill, so the first two stay as they are. PrintTo gets the same distinction and prints "Waypoints after a kill" for the new one. Each kind then runs three cases instead of two, and the price is one more whole-unit run per kind.

@@ -160,7 +160,8 @@
     {"LibraryPlans", savePlan, heldPlans, "PLAN A1, PLAN A2", "PLAN A1, PLAN A2, PLAN B1, PLAN B2"},
 };
 
-enum class When { AtOnce, OneAfterTheOther };
+// AfterAKill: one after the other, the first unit's process killed while it runs.
+enum class When { AtOnce, OneAfterTheOther, AfterAKill };
 
 struct Case {
   Kind kind;
@@ -168,13 +169,14 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
-  *os << c.kind.name << (c.when == When::AtOnce ? " at once" : " one after the other");
+  *os << c.kind.name
+      << (c.when == When::AtOnce ? " at once" : c.when == When::AfterAKill ? " after a kill" : " one after the other");
 }
 
 std::vector<Case> allCases() {
   std::vector<Case> out;
   for (const Kind& k : kKinds)
-    for (When w : {When::AtOnce, When::OneAfterTheOther}) out.push_back({k, w});
+    for (When w : {When::AtOnce, When::OneAfterTheOther, When::AfterAKill}) out.push_back({k, w});
   return out;
 }
 
@@ -196,6 +198,32 @@
   }
   // A unit started on the drive, past its start-up.
   static void started(SimDriver& d) { d.wait(30'000); }
+  // Unit A in a process of its own: it saves twice, is restarted (its stop writes the saves) and
+  // is then killed while it runs and holds the drive. The child's failures are printed there.
+  void killedUnitSaves(const Kind& k) {
+    const pid_t child = testsupport::ForkAlone();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      try {
+        SimDriver a(unit("a.ini"));
+        started(a);
+        k.save(a, 0, true);
+        k.save(a, 1, false);
+        a.restart();
+        started(a);
+        EXPECT_EQ(k.held(a), k.unitA);
+        if (!HasFailure()) ::kill(::getpid(), SIGKILL);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "unit A did not run: " << e.what();
+      }
+      std::fflush(stdout);
+      ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "unit A ended before it was killed (its failures above)";
+  }
 
   fs::path dir = testsupport::FreshTempDir("shared-drive");
   fs::path drive = dir / "drive";
@@ -226,7 +254,11 @@
     started(a);
     EXPECT_EQ(k.held(a), k.unitA);
   } else {
-    {
+    const bool killed = GetParam().when == When::AfterAKill;
+    if (killed) {
+      killedUnitSaves(k);
+      ASSERT_FALSE(HasFatalFailure());
+    } else {
       SimDriver a(unit("a.ini"));
       started(a);
       k.save(a, 0, true);
@@ -234,7 +266,8 @@
       k.save(a, 1, false);
       ASSERT_FALSE(HasFatalFailure());
     }
-    ASSERT_FALSE(fs::exists(drive / ".navsim-drive.lock")) << "the stopped unit let the drive go";
+    ASSERT_EQ(fs::exists(drive / ".navsim-drive.lock"), killed)
+        << "a stopped unit removes its lock file, a killed one leaves it behind";
     SimDriver b(unit("b.ini"));
     started(b);
     ASSERT_EQ(k.held(b), k.unitA) << "B starts with what A saved";
@@ -251,7 +284,9 @@
 INSTANTIATE_TEST_SUITE_P(EveryFileKind, SharedDrive, ::testing::ValuesIn(allCases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
                            return std::string(info.param.kind.name) +
-                                  (info.param.when == When::AtOnce ? "AtOnce" : "OneAfterTheOther");
+                                  (info.param.when == When::AtOnce       ? "AtOnce"
+                                   : info.param.when == When::AfterAKill ? "AfterAKill"
+                                                                         : "OneAfterTheOther");
                          });
 
 // Every program that starts a unit refuses a drive in use, with its line and its exit status,
